The test helper DialogWatcher restarts its own one-shot timer from inside the callback and asks for the active modal widget twice per check. Make its polling easier to follow, with dialogs answered as they are today, so that the tests relying on it stay readable.

DialogWatcher polls for modal dialogs every 20 ms, but its structure hides that. The constructor calls schedule(), which arms QTimer::singleShot with a lambda, and the lambda ends by calling schedule() again. The name schedule() covers both the timing and the answering of dialogs, and a reader has to follow the self-call to see that the polling never ends. A bare QObject, context_, exists only to cancel the pending shot when the watcher is destroyed. The lambda also calls QApplication::activeModalWidget() once for the QFileDialog cast and again for the QDialog cast.

A repeating QTimer member states the intent directly. The constructor connects its timeout signal and starts it at 20 ms, and a separate function only answers dialogs. The timer can then replace context_, because destroying it stops the ticks. I considered keeping singleShot and only splitting the lambda body out, but that would leave both the re-arming and the extra object. The modal widget goes into one local, so both casts look at the same widget.

The order of the casts has to stay, because a QFileDialog is also a QDialog. If a file dialog is active when the timer fires, both forms append its folder and selected files to seen and then reject it. If a plain QDialog is active, both accept it and leave seen unchanged. With no modal widget, both casts yield null and the watcher waits for the next tick. The handler opens no dialog and runs no event loop itself, so one tick does not nest inside another. Lifetime is also safe: timer_ is declared after seen, so it is destroyed first and no tick can reach a destroyed vector.

The one timing difference is that the interval no longer restarts after the handler finishes, which does not matter for polling. The tests that use the watcher need no new cases: they should still find one entry in seen per file dialog, which pins down that no dialog is missed or recorded twice.

@@ -27,22 +27,23 @@
 // cancelled, any other dialog accepted.
 class DialogWatcher {
  public:
-  DialogWatcher() { schedule(); }
+  DialogWatcher() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+    timer_.start(20);
+  }
   std::vector<SeenDialog> seen;
 
  private:
-  void schedule() {
-    QTimer::singleShot(20, &context_, [this] {
-      if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-        seen.push_back({files->directory().absolutePath(), files->selectedFiles()});
-        files->reject();
-      } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->accept();
-      }
-      schedule();
-    });
+  void answer() {
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+      seen.push_back({files->directory().absolutePath(), files->selectedFiles()});
+      files->reject();
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+      dialog->accept();
+    }
   }
-  QObject context_;  // no answer after the watcher is gone
+  QTimer timer_;  // no answer after the watcher is gone
 };
 
 class FileDialogs : public ::testing::Test {
